The timer tests do not notice a removal that forgets to disarm the platform timer, because the manager disarms the stray timer itself on its next tick. Make them fail in that case, for removal by listener and tag and for removal by id, including removal inside the timer's own callback.

When a platform timer fires with a number the manager does not hold, the manager disarms that number. This is sensible as a safety net, but it hides a fault from the tests. If remove or removeById erased the entry and forgot to call disarm, the leftover timer would tick once more, reach no listener and then be stopped. The repeating listener's callback currently checks only deaths after removeById, and clock.advance(3) then plays further ticks before anything else can look at the clock.

So the moment at which armedCount is read matters. It has to be read straight after the removal, before the clock moves again. Inside the callback that means next to the deaths check. For removals made outside a callback I prefer a small test of its own, since it can cover both ways of removing and show that an unrelated timer stays armed. Changing how the manager treats unknown numbers would be wrong, because that behaviour is wanted.

Take the repeating timer with period 1 and a removeById that forgets to disarm. At tick 1 the callback sees deaths equal to 1 and passes, and at tick 2 the unknown number is disarmed, so the fault leaves no trace. With the new check, armedCount is 1 at tick 1 where 0 is expected, and the test fails. In the separate test four timers are armed, two of them under tag(1). A correct remove brings armedCount from 4 to 2, and removeById then brings it to 1. A remove without disarm would leave it at 4.

The pair under tag(1) mixes a repeating timer with a one-shot, so removal has to stop both kinds. After that, advancing by 10 must deliver exactly one event, with tag(3), which guards against disarming the wrong number. The new checks rely on removal disarming at once rather than on a later tick. The header describes removal as stopping the timer, so that is probably how the manager works.

@@ -99,6 +99,23 @@
     EXPECT_EQ(2u, timers.count());
 }
 
+// A platform timer left armed by a removal would be disarmed on its next tick as an unknown
+// number, so armedCount() is read before the clock moves again.
+TEST_F(TimerTest, RemovalStopsThePlatformTimersAtOnce) {
+    Reference<Counting> l(new Counting);
+    timers.add(10, l, tag(1), true);
+    timers.add(10, l, tag(1), false);
+    unsigned int byId = timers.add(10, l, tag(2), true);
+    timers.add(10, l, tag(3), true);
+    EXPECT_EQ(4u, clock.armedCount());
+    timers.remove(l, tag(1));
+    EXPECT_EQ(2u, clock.armedCount());
+    timers.removeById(byId);
+    EXPECT_EQ(1u, clock.armedCount());
+    clock.advance(10);
+    EXPECT_EQ((std::vector<void*>{tag(3)}), l->tags);
+}
+
 TEST_F(TimerTest, ListenerHeldOnlyByTheManagerLivesThroughItsCallback) {
     int deaths = 0;
     // The manager's Reference is the only one, so it is destroyed right after its one-shot
@@ -115,6 +132,8 @@
         // The listener still survives until its callback returns; advance(3) fires it only once
         // since it removed itself.
         timers.removeById(id); // drops the manager's only reference
+        // Read here, since a later tick would disarm a leftover platform timer.
+        EXPECT_EQ(0u, clock.armedCount());
         EXPECT_EQ(1, deaths);
     };
     clock.advance(3);
